A data directory given as `~/saves`, through the environment or through `SetPersistentDataPath`, is taken literally unless a shell has expanded it, so saves land in a folder named `~` under the working directory. A leading `~` should mean the user's home directory.

`DefaultDataPath` returns `DRIVORA_DATA_DIR` verbatim and puts `/drivora` after `XDG_DATA_HOME`, while `SetPersistentDataPath` stores its argument and creates that directory. None of them treats `~` specially, because expanding it is normally the shell's job. A value from a desktop entry or an environment file never passes through a shell, and common shells leave `~` alone in an argument like `--dir=~/saves`. `std::filesystem` then sees an ordinary relative path, so the location depends on where the game was started.

With `HOME=/home/player` and `DRIVORA_DATA_DIR=~/saves`, the present result is `~/saves`, relative to the working directory. With the change it is `/home/player/saves`. Likewise, `XDG_DATA_HOME=~/data` gives `~/data/drivora` today and `/home/player/data/drivora` afterwards. An absolute path such as `/data` has no leading `~` and comes out as it went in.

I put the rule in one helper, `ExpandHome`, and apply it where a path enters: the two environment variables and the setter. `PlaySession.cpp` passes its `dataDirectory` option to the setter and then builds the log file name from `persistentDataPath()`, so storing the expanded path makes the log follow it. Expanding in the option parsing instead would leave the environment variables uncovered. If other code reads that option directly, it still gets the raw text, which has to be checked.

Only `~` alone or `~/` at the start is expanded. `~name` would need a lookup of another user's home, and it can also be a legitimate directory name, so it stays as given. When `HOME` is unset or empty there is nothing to substitute, and the path is again left alone. An empty argument to the setter must remain empty, since that drops the current choice. Anyone who deliberately uses a directory literally named `~` has to write `./~`. A test should set `HOME` and pin down `~`, `~/saves`, `~name`, a `~` later in the path, and the empty path.

@@ -39,11 +39,21 @@
     return state;
 }
 
-// A variable that is set but empty counts as unset. DRIVORA_DATA_DIR is used exactly as given,
-// while the others get a subdirectory: XDG_DATA_HOME=/data yields /data/drivora.
+// Replaces a leading "~" with $HOME, for paths that no shell has expanded. The "~name" form is left
+// as it is, and so is every path while HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return path;
+    if (const char* home = std::getenv("HOME"); home && *home) path.replace(0, 1, home);
+    return path;
+}
+
+// A variable that is set but empty counts as unset. Apart from a leading "~", DRIVORA_DATA_DIR is
+// used exactly as given, while the others get a subdirectory: XDG_DATA_HOME=/data yields
+// /data/drivora.
 std::string DefaultDataPath() {
-    if (const char* own = std::getenv("DRIVORA_DATA_DIR"); own && *own) return own;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/drivora";
+    if (const char* own = std::getenv("DRIVORA_DATA_DIR"); own && *own) return ExpandHome(own);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return ExpandHome(xdg) + "/drivora";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/drivora";
     return std::filesystem::temp_directory_path().string() + "/drivora";
@@ -126,7 +136,8 @@
 void Application::SetPersistentDataPath(std::string path) {
     // An empty path drops the current choice, and the next persistentDataPath() works out the
     // default again.
-    GetState().dataPath = std::move(path);
+    // A leading "~" is expanded before storing, so persistentDataPath() returns the real location.
+    GetState().dataPath = ExpandHome(std::move(path));
     if (!GetState().dataPath.empty()) {
         std::error_code error;
         std::filesystem::create_directories(GetState().dataPath, error);
